The one-pass path is benchmarked less thoroughly than the full path. When the reader leaves a message to the full path, the benchmark falls back without a trace in its figures, and no case shows what such messages cost. Neither reading nor merging the read tags is measured alone, and parsing and validating are measured alone only for one-tag messages. Please cover these, and report allocations for validating and merging too. The full path's merge figure should stop including a copy of the JSON message, so both merges compare fairly. Existing benchmark names must stay.

The central loop in `run_messages` decides per message with `path == Path::kOnePass && reader.read(text)`. When that is false, the message goes through `parse_ts_message` and `is_valid_ts_data`. That mirrors the sender, which tries the reader first and uses the full path for whatever the reader leaves. The loop is right, but its report is incomplete: the closing lines give allocations, items, bytes and the number of closed batches, and nothing says how many messages took the fallback.

This matters because the fallback is successful by design. The header of `TimeSeriesMessageReader` says that `read()` returning false never means the message is bad. If the reader became stricter, or someone changed a generator so that its messages no longer had the plain shape, a one-pass benchmark would quietly measure a failed read plus the full path. The time would rise, and the reader of the figures would probably look for a slow reader rather than an unused one.

So I count fallbacks in the loop and report them per message, in the same way as `allocs/msg`, with `benchmark::Counter::kAvgIterations`. I report the counter only when the path is `Path::kOnePass`. On the full path there is no reader to fall back from, and a zero there would suggest something that was never tried.

I consider making a fallback an error inside `run_messages`, but I reject it. The sender's path includes the fallback, and I also want to measure messages that always take it. A strict check would then need another parameter and an exception for those cases. The counter serves both: 0 means that the figures belong to the one-pass path alone, and 1 means that every message was left to the full path.

For messages that fall back I need something valid which the reader declines. Its header lists the attribute values it takes: texts, integers and booleans. The validation rules only forbid null attribute values, so a floating point attribute is valid and yet outside the plain shape. I take the load tool's messages, parse each one, set an attribute `scale` to 0.5 on a chosen tag, and dump it again.

The position of that tag is worth varying. A message of twenty tags with the float in tag 0 shows the reader the unsuitable value near the start, while a float in tag 19 shows it near the end, after almost all the reading has been done. I run one-tag messages and both twenty-tag variants on both paths. For each shape, the difference between the two paths is the price of trying the reader first.

Take the twenty-tag message with 0.5 in tag 19 as an example. Under the present loop on the one-pass path, `read` returns false, the message is parsed, validated and added, and the counters are `allocs/msg` and `batches`, which do not reveal what happened. With the new counter the same run also shows `fallbacks/msg` at 1. An unmodified load tool message, with text attributes and an integer `messageId`, has the plain shape and should show 0.

The second gap is in the pieces. `BM_ParseOneTagMessage` and `BM_ValidateOneTagMessage` isolate two steps of the full path, but reading in one pass has no counterpart. `BM_LibrarySaxParseOnly` is described as the JSON library's own share of reading, and a share needs a whole. I therefore measure the reader over the same `load_tool_messages(1, 1)` texts, right after the library benchmark, so that the two figures can be set side by side.

The reading loop keeps one `TimeSeriesMessageReader` for the whole run, because its buffers grow to the largest message seen and a fresh reader per message would charge that growth to every read. Here a false result is an error, unlike in `run_messages`: a benchmark of reading alone has no fallback, and timing a refused read would be meaningless. It stops with `SkipWithError`.

I also give parsing, validating and reading a twenty-tag variant beside the one-tag one. The per-message overhead dominates small messages and the datapoints dominate large ones, so the balance between steps probably differs between the shapes. The loops move into helpers that take the messages, and `BM_ParseOneTagMessage` and `BM_ValidateOneTagMessage` keep their names and inputs. Anyone comparing figures by name is not cut off.

Validation currently reports no `allocs/msg`, although the comment at the top of the program presents that figure as a general one. The helper now constructs an `AllocationCounter` after the message has been parsed and the `TimeSeriesHelpers` object made, so neither of those is counted. The merge benchmark lacks the figure as well, and there I start the counter only once the batch has been filled; otherwise the 10000 preparatory tags would swamp the result.

The present merge loop has a distortion of its own. Each iteration executes `json copy = message;` inside the timed region before calling `try_add`. The header of `TimeSeriesBatch` states that the batch keeps copies and that `message` is left as it was, so this copy protects nothing. It copies a complete JSON tree per iteration, which `run_messages` does not do before adding. Removing it lowers the time of `BM_MergeIntoBatchOfTags`, so the new figure must not be compared with older ones as though `try_add` itself had become faster.

The one-pass counterpart reads the message once before timing starts and then passes `reader.tags()` to `try_add_tags` in each iteration. Those views stay valid until the reader takes the next message, and it takes none during the loop. Both benchmarks fill their batch through one shared function, with the same arguments 1 and 10000 and the same 200000 iterations. The first measured message appends its tag, because its name is not among the `tag0`, `tag1` names, and every later one merges its datapoint into that tag.

What should be checked is mostly visible in the output. The fallback cases should show `fallbacks/msg` at 1 on the one-pass path and no such counter on the full path. The plain-shaped cases should show 0. The reading benchmarks should finish without the skip message, and the two arguments of each merge benchmark should give similar times, since the cost of adding a message is meant to be independent of the batch's size.

@@ -2,7 +2,9 @@
 // validate it, and merge it into the open batch, closing (dumping) the batch
 // when the next message would not fit. Figures per message; the dump of each
 // closed batch is included, spread over its messages. "allocs/msg" counts
-// the calls of the global operator new per message.
+// the calls of the global operator new per message. "fallbacks/msg", shown for
+// the one-pass path, is the share of messages the reader left to the full
+// path: 0 when the figures are those of the one-pass path alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,6 +97,20 @@
   return messages;
 }
 
+// The load tool's messages with a floating point attribute in the tag at
+// `float_tag`: valid, but not of the plain shape the reader takes in, so the
+// one-pass path falls back to the full path for each of them.
+std::vector<std::string> float_attribute_messages(int tags, int datapoints,
+                                                  std::size_t float_tag) {
+  std::vector<std::string> messages = load_tool_messages(tags, datapoints);
+  for (std::string& text : messages) {
+    json message = json::parse(text);
+    message["body"][float_tag]["attributes"]["scale"] = 0.5;
+    text = message.dump();
+  }
+  return messages;
+}
+
 // How a message gets into the batch: parsed into a JSON value, validated and
 // merged (the full path), or read in one pass (the sender's path, which
 // falls back to the full path for what the reader leaves).
@@ -109,6 +125,7 @@
   std::size_t i = 0;
   std::size_t batches = 0;
   std::size_t bytes = 0;
+  std::size_t fallbacks = 0;
   const AllocationCounter allocations;
   for (auto _ : state) {
     const std::string& text = messages[i++ % messages.size()];
@@ -116,6 +133,7 @@
     TSParseResult parsed;
     const bool one_pass = path == Path::kOnePass && reader.read(text);
     if (!one_pass) {
+      if (path == Path::kOnePass) ++fallbacks;
       parsed = parse_ts_message(text);
       if (!parsed.ok() || !helpers.is_valid_ts_data(parsed.message)) {
         state.SkipWithError("message refused");
@@ -142,6 +160,10 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["batches"] = static_cast<double>(batches);
+  if (path == Path::kOnePass) {
+    state.counters["fallbacks/msg"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_OneTagMessage(benchmark::State& state) {
@@ -216,6 +238,27 @@
   state.counters["bytes/msg"] = static_cast<double>(messages.front().size());
 }
 BENCHMARK(BM_LoadToolMessage)->ArgNames({"tags", "one_pass"})->ArgsProduct({{1, 20}, {0, 1}});
+
+// Messages the reader leaves to the full path, both paths: the difference is
+// what trying the reader first costs them. Of twenty tags the first or the
+// last holds the float, so that the reader meets it early or late.
+void BM_FloatAttributeMessage(benchmark::State& state) {
+  static const auto one_tag = float_attribute_messages(1, 1, 0);
+  static const auto first_of_twenty = float_attribute_messages(20, 10, 0);
+  static const auto last_of_twenty = float_attribute_messages(20, 10, 19);
+  const auto& twenty_tags = state.range(1) == 0 ? first_of_twenty : last_of_twenty;
+  const auto& messages = state.range(0) == 1 ? one_tag : twenty_tags;
+  run_messages(state, messages, true, state.range(2) == 0 ? Path::kFull : Path::kOnePass);
+  state.counters["bytes/msg"] = static_cast<double>(messages.front().size());
+}
+BENCHMARK(BM_FloatAttributeMessage)
+    ->ArgNames({"tags", "float_tag", "one_pass"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 19, 0})
+    ->Args({20, 19, 1});
 
 // The JSON library's own share of reading: its SAX parser over the 131-byte
 // message with a handler that does nothing.
@@ -251,48 +294,136 @@
 }
 BENCHMARK(BM_LibrarySaxParseOnly);
 
-// The pieces of the one-tag path on their own.
+// Reading in one pass on its own, with one reader for all messages.
+void run_reads(benchmark::State& state, const std::vector<std::string>& messages) {
+  TimeSeriesMessageReader reader(true);
+  std::size_t i = 0;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    if (!reader.read(messages[i++ % messages.size()])) {
+      state.SkipWithError("message left to the full path");
+      break;
+    }
+    benchmark::DoNotOptimize(reader.tags().data());
+  }
+  allocations.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole of which BM_LibrarySaxParseOnly is the library's share.
+void BM_ReadLoadToolMessage(benchmark::State& state) {
+  static const auto messages = load_tool_messages(1, 1);
+  run_reads(state, messages);
+}
+BENCHMARK(BM_ReadLoadToolMessage);
+
+// The pieces of both paths on their own, for one-tag and twenty-tag messages:
+// the full path parses and validates, the one-pass path reads.
+void run_parses(benchmark::State& state, const std::vector<std::string>& messages) {
+  std::size_t i = 0;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse_ts_message(messages[i++ % messages.size()]));
+  }
+  allocations.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ParseOneTagMessage(benchmark::State& state) {
   static const auto messages = one_tag_messages(1);
-  std::size_t i = 0;
-  const AllocationCounter allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parse_ts_message(messages[i++ % messages.size()]));
-  }
-  allocations.report(state);
-  state.SetItemsProcessed(state.iterations());
+  run_parses(state, messages);
 }
 BENCHMARK(BM_ParseOneTagMessage);
 
+void BM_ParseTwentyTagMessage(benchmark::State& state) {
+  static const auto messages = twenty_tag_messages();
+  run_parses(state, messages);
+}
+BENCHMARK(BM_ParseTwentyTagMessage);
+
+void run_validations(benchmark::State& state, const std::string& text) {
+  const json message = json::parse(text);
+  const TimeSeriesHelpers helpers(silent_log(), true);
+  const AllocationCounter allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(helpers.is_valid_ts_data(message));
+  allocations.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ValidateOneTagMessage(benchmark::State& state) {
-  const json message = json::parse(one_tag_messages(1).front());
-  const TimeSeriesHelpers helpers(silent_log(), true);
-  for (auto _ : state) benchmark::DoNotOptimize(helpers.is_valid_ts_data(message));
-  state.SetItemsProcessed(state.iterations());
+  run_validations(state, one_tag_messages(1).front());
 }
 BENCHMARK(BM_ValidateOneTagMessage);
 
-// Merging does not slow down as the batch grows: the batch is filled to
-// `range(0)` tags of distinct names before the measured messages merge in.
-void BM_MergeIntoBatchOfTags(benchmark::State& state) {
+void BM_ValidateTwentyTagMessage(benchmark::State& state) {
+  run_validations(state, twenty_tag_messages().front());
+}
+BENCHMARK(BM_ValidateTwentyTagMessage);
+
+void BM_ReadOneTagMessage(benchmark::State& state) {
+  static const auto messages = one_tag_messages(1);
+  run_reads(state, messages);
+}
+BENCHMARK(BM_ReadOneTagMessage);
+
+void BM_ReadTwentyTagMessage(benchmark::State& state) {
+  static const auto messages = twenty_tag_messages();
+  run_reads(state, messages);
+}
+BENCHMARK(BM_ReadTwentyTagMessage);
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// A batch of `tags` tags of distinct names, none the measured message's.
+TimeSeriesBatch batch_of_tags(int64_t tags) {
   TimeSeriesBatch batch(silent_log(), true);
-  for (int64_t t = 0; t < state.range(0); ++t) {
+  for (int64_t t = 0; t < tags; ++t) {
     json tag = {{"name", "tag" + std::to_string(t)},
                 {"datapoints", json::array({json::array({1, 1})})}};
     batch.add(json{{"body", json::array({std::move(tag)})}});
   }
-  const json message = json::parse(one_tag_messages(1).front());
-  for (auto _ : state) {
-    json copy = message;
-    if (batch.try_add(copy, static_cast<std::size_t>(-1)) != TimeSeriesBatch::AddResult::kAdded) {
+  return batch;
+}
+
+// Merging does not slow down as the batch grows: the batch is filled to
+// `range(0)` tags of distinct names before the measured messages merge in.
+// try_add leaves the message as it was, so one value serves all iterations.
+void BM_MergeIntoBatchOfTags(benchmark::State& state) {
+  TimeSeriesBatch batch = batch_of_tags(state.range(0));
+  json message = json::parse(one_tag_messages(1).front());
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    if (batch.try_add(message, kNoLimit) != TimeSeriesBatch::AddResult::kAdded) {
       state.SkipWithError("message not added");
       break;
     }
   }
+  allocations.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MergeIntoBatchOfTags)->Arg(1)->Arg(10000)->Iterations(200000);
 
+// The same merge on the one-pass path, from the tags the reader holds.
+void BM_MergeIntoBatchOfTagsOnePass(benchmark::State& state) {
+  TimeSeriesBatch batch = batch_of_tags(state.range(0));
+  const std::string text = one_tag_messages(1).front();
+  TimeSeriesMessageReader reader(true);
+  if (!reader.read(text)) {
+    state.SkipWithError("message left to the full path");
+    return;
+  }
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    if (batch.try_add_tags(reader.tags(), kNoLimit) != TimeSeriesBatch::AddResult::kAdded) {
+      state.SkipWithError("message not added");
+      break;
+    }
+  }
+  allocations.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MergeIntoBatchOfTagsOnePass)->Arg(1)->Arg(10000)->Iterations(200000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
